The work-value tests leave parts of the page-side contract unchecked. GetImgDpi, GetImgWidth, GetImgHeight, GetMultiIndex and GetImagePath are not exercised, the setter test looks at one coordinate of each point, and the guard is only tested by setting the flag by hand, never through TGuardRaised. A getter reading the wrong record or a guard left raised would go unnoticed. Please cover the image getters with no page, with several pages and while results are shown, both coordinates of both points, and how TGuardRaised ends: lowering, restoring and on an exception. Existing checks must stay.

The work value answers questions about the current page from the current record of mdImages, and it carries the plain Guard flag that stops a zoom change from asking for a redraw. The tests already cover both areas, but only part of each. The program needs no change here, because what is missing is a set of checks that would notice if one of these behaviours broke.

The setter test shows the first gap. After both points are written, it looks at recs[0].pos_x, which must be 10.25, and at recs[0].pos1_y, which must be 200. The other half of each point is not looked at. For the second record it checks only no_otstup and pos_x, and the only getter it calls there is GetRotate, which must give 0 on page 2 and 90 on page 1.

A concrete slip shows why this matters. Suppose SetPos stored X in both pos_x and pos_y. The record would then hold 10.25 twice, the present check on pos_x would pass, and so would the other checks in that test. With pos_y expected to be 20.5 and pos1_x expected to be 100, the same slip fails at once, and the message names the wrong coordinate.

I also want to check the points through their getters. GetPos on page 1 should equal the point 10.25 by 20.5, and GetPos1 should equal 100 by 200. These values are all exactly representable as double, so exact equality is safe even though TMMPoint holds long double and the record fields are double. On page 2, GetPos should equal a default point and GetNoOtstup should be false, which shows that these two getters follow the cursor as GetRotate does.

The second gap is the group of read-only image getters: resolution, width, height, multipage index and path. Their declared contract is that they give the fields of the current mdImages record, and 0 or an empty string when the table is empty. That contract has two sides, so I want one test without a page and another with two pages whose values all differ.

For the two-page test I choose 300 dpi, 2480 by 3508, index 0 for the first page, and 600 dpi, 1200 by 800, index 4 for the second. Width and height differ on both pages, so a getter that swaps them is caught. Post leaves the cursor on the record that was just appended, so the getters should describe page 2 first and page 1 after LocateId(1). A getter that always read the first record would give 300 where 600 is expected.

For the case without a page, an untouched table is the obvious start, but it cannot show whether a getter holds on to an old value. I therefore also append a page, check that its 300 dpi is seen, close the table and expect 0 and an empty path again. Closing a page table discards its records, so this is a legitimate way back to the empty state, and it does not depend on how deleting the last record moves the cursor.

These tests need records with image fields filled in, while AddPages sets nothing but the id. I could give AddPages more parameters, but its purpose is to make n plain records, and its callers are easy to read as they are. A second fixture helper that appends one fully described page keeps both uses simple. It takes the values explicitly, so each expected number stands in the same test as the number that was stored.

The test that switches dsImages to the result table has the same weakness in a smaller form. It puts brightness 99 into a result and expects 25 from the page, but GetBrightness is the only getter it asks. I give the page 300 dpi and a path, give the result 600 dpi and a different path, and expect the page's values from GetImgDpi and GetImagePath. A getter that read through dsImages would return 600 and fail. The brightness check stays exactly as it is.

The third gap is the guard. The present test assigns WV->Guard = 1 and later WV->Guard = 0 by hand, and that proves only that SetScale respects the flag. Code that edits pages can instead hold the guard through a TGuardRaised object, which raises the flag in its constructor and settles it in its destructor. With the default ending the flag becomes 0, and with Restore it becomes whatever it was before. Neither ending is exercised in this test.

For the default ending I start with the number of redraws counted so far, open a scope with the guard object and set the zoom to 200. The flag must be 1 inside the scope and 0 after it, and the zoom must be 200 although the count has not moved. I check the count after the scope has closed on purpose, because lowering the flag must not send a late redraw. The next zoom to 75 must then raise the count by exactly one.

Nesting is where the two endings differ, so it deserves its own test. Under an outer guard, an inner object with Restore must leave the flag at 1, and a zoom to 200 must still cause no redraw. A second inner object with the default ending lowers the flag to 0 even though the outer object is still alive, so a zoom to 75 does ask for a redraw. That second result may look surprising, but it is what Lower is defined to do, and it is the reason why code that may run under a caller's guard needs Restore. Pinning it down keeps the distinction from being blurred by accident.

The exception case is the main reason to use a scope object at all. A small lambda raises the guard with a given ending and throws std::runtime_error. With Lower the flag must be 0 afterwards. If the flag is 1 beforehand, Restore must leave it at 1, and a further Lower must bring it to 0. I include stdexcept for the exception type instead of relying on another header to bring it in. EXPECT_THROW confirms in each case that the exception really left the scope.

I considered testing the detached bulk edit of pages as well, since it promises to raise the guard too. It works through the global data module pointer, however, and whether this fixture's instance is the one behind that pointer would still have to be checked, so it belongs in a test of its own. What remains is a coherent set about the current page and the guard. The comment at the top of the tests lists what they cover, so it should also mention the scope object that raises the guard.

@@ -1,11 +1,14 @@
 /*
  * Tests the work-value object of the head data module: its creation defaults, how its setters and
- * getters read and write the current record of the page table, the guard that stops zoom redraws,
- * the zoom popup menu, and when the save and export actions run. Each test starts a fresh
+ * getters read and write the current record of the page table, the guard that stops zoom redraws
+ * and the scope object that raises it, the zoom popup menu, and when the save and export actions
+ * run. Each test starts a fresh
  * mediator, registers a module that counts redraw commands, and only then creates the data module.
  * TearDown frees the data module first and the mediator after it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestEnv.h"
 
@@ -52,6 +55,18 @@
       Head->mdImages->Post();
     }
   }
+  // Appends one page record with its image fields filled in and leaves it the current one.
+  void AddImagePage(int id, int dpi, int width, int height, int multiIndex, const QString& path) {
+    Head->mdImages->Append();
+    TImageRecord& page = Head->mdImages->Buf();
+    page.id = id;
+    page.img_dpi = dpi;
+    page.img_width = width;
+    page.img_height = height;
+    page.MultiIndex = multiIndex;
+    page.image_path = path;
+    Head->mdImages->Post();
+  }
   TRedrawCounter Counter;
   TDataModHead* Head = nullptr;
   TmdSkaloWorkValue* WV = nullptr;
@@ -76,6 +91,21 @@
   EXPECT_EQ(WV->GetPos(), TMMPoint{});
   EXPECT_EQ(Head->mdImages->RecordCount(), 0);  // no record was appended
   EXPECT_EQ(WV->Guard, 0);
+}
+
+TEST_F(WorkValueTest, ImageFieldGettersAreZeroOrEmptyWithoutAPage) {
+  EXPECT_EQ(WV->GetImgDpi(), 0);
+  EXPECT_EQ(WV->GetImgWidth(), 0);
+  EXPECT_EQ(WV->GetImgHeight(), 0);
+  EXPECT_EQ(WV->GetMultiIndex(), 0);
+  EXPECT_TRUE(WV->GetImagePath().isEmpty());
+
+  // Closing the table discards its records, so the values of the page go with it.
+  AddImagePage(1, 300, 2480, 3508, 2, "/scans/first.png");
+  EXPECT_EQ(WV->GetImgDpi(), 300);
+  Head->mdImages->Close();
+  EXPECT_EQ(WV->GetImgDpi(), 0);
+  EXPECT_TRUE(WV->GetImagePath().isEmpty());
 }
 
 TEST_F(WorkValueTest, SettersWriteOnlyTheCurrentPageRecord) {
@@ -92,17 +122,27 @@
 
   const auto& recs = Head->mdImages->Records();
   EXPECT_DOUBLE_EQ(recs[0].pos_x, 10.25);
+  EXPECT_DOUBLE_EQ(recs[0].pos_y, 20.5);
+  EXPECT_DOUBLE_EQ(recs[0].pos1_x, 100);
   EXPECT_DOUBLE_EQ(recs[0].pos1_y, 200);
   EXPECT_TRUE(recs[0].no_otstup);
   EXPECT_EQ(recs[0].Rotate, 90);
   EXPECT_EQ(recs[0].contrast, -12);
   EXPECT_FALSE(recs[1].no_otstup);
   EXPECT_EQ(recs[1].pos_x, 0);
+  EXPECT_EQ(recs[1].pos1_y, 0);
+  EXPECT_EQ(recs[1].contrast, 0);
 
   Head->mdImages->LocateId(2);
   EXPECT_EQ(WV->GetRotate(), 0);
+  EXPECT_EQ(WV->GetPos(), TMMPoint{});
+  EXPECT_FALSE(WV->GetNoOtstup());
   Head->mdImages->LocateId(1);
   EXPECT_EQ(WV->GetRotate(), 90);
+  EXPECT_EQ(WV->GetPos(), (TMMPoint{10.25L, 20.5L}));
+  EXPECT_EQ(WV->GetPos1(), (TMMPoint{100, 200}));
+  EXPECT_TRUE(WV->GetNoOtstup());
+  EXPECT_EQ(WV->GetContrast(), -12);
 }
 
 TEST_F(WorkValueTest, PointsComeBackWithDoublePrecisionOnly) {
@@ -115,16 +155,37 @@
   EXPECT_NE(WV->GetPos().X, x);
 }
 
+TEST_F(WorkValueTest, ImageFieldGettersFollowTheCurrentPage) {
+  AddImagePage(1, 300, 2480, 3508, 0, "/scans/first.png");
+  AddImagePage(2, 600, 1200, 800, 4, "/scans/second.tif");
+  EXPECT_EQ(WV->GetImgDpi(), 600);
+  EXPECT_EQ(WV->GetImgWidth(), 1200);
+  EXPECT_EQ(WV->GetImgHeight(), 800);
+  EXPECT_EQ(WV->GetMultiIndex(), 4);
+  EXPECT_EQ(WV->GetImagePath(), "/scans/second.tif");
+
+  Head->mdImages->LocateId(1);
+  EXPECT_EQ(WV->GetImgDpi(), 300);
+  EXPECT_EQ(WV->GetImgWidth(), 2480);
+  EXPECT_EQ(WV->GetImgHeight(), 3508);
+  EXPECT_EQ(WV->GetMultiIndex(), 0);
+  EXPECT_EQ(WV->GetImagePath(), "/scans/first.png");
+}
+
 TEST_F(WorkValueTest, GettersReadThePageTableWhileResultsAreShown) {
-  AddPages(1);
+  AddImagePage(1, 300, 2480, 3508, 0, "/scans/first.png");
   WV->SetBrightness(25);
   Head->mdAssembly->Append();
   Head->mdAssembly->Buf().brightness = 99;
+  Head->mdAssembly->Buf().img_dpi = 600;
+  Head->mdAssembly->Buf().image_path = "/work/result.png";
   Head->mdAssembly->Post();
-  // With the data source on the result table, the getter still reads the page record, giving 25
-  // and not the result's 99.
+  // With the data source on the result table, the getters still read the page record, giving a
+  // brightness of 25 and not the result's 99.
   Head->dsImages->DataSet = Head->mdAssembly;
   EXPECT_EQ(WV->GetBrightness(), 25);
+  EXPECT_EQ(WV->GetImgDpi(), 300);
+  EXPECT_EQ(WV->GetImagePath(), "/scans/first.png");
 }
 
 TEST_F(WorkValueTest, GuardStopsTheZoomRedraw) {
@@ -136,6 +197,51 @@
   WV->Guard = 0;
   WV->SetScale(75);
   EXPECT_EQ(Counter.Redraws, before + 1);
+}
+
+TEST_F(WorkValueTest, GuardScopeLowersTheGuardAtItsEnd) {
+  const int before = Counter.Redraws;
+  {
+    const TGuardRaised guard(WV);
+    EXPECT_EQ(WV->Guard, 1);
+    WV->SetScale(200);
+  }
+  EXPECT_EQ(WV->Guard, 0);
+  EXPECT_EQ(WV->Zoom, 200);
+  EXPECT_EQ(Counter.Redraws, before);  // the end of the scope sends no late redraw
+  WV->SetScale(75);
+  EXPECT_EQ(Counter.Redraws, before + 1);
+}
+
+TEST_F(WorkValueTest, OnlyARestoringInnerScopeKeepsTheOuterGuard) {
+  const int before = Counter.Redraws;
+  const TGuardRaised outer(WV);
+  {
+    const TGuardRaised inner(WV, TGuardRaised::Restore);
+    EXPECT_EQ(WV->Guard, 1);
+  }
+  EXPECT_EQ(WV->Guard, 1);
+  WV->SetScale(200);
+  EXPECT_EQ(Counter.Redraws, before);
+  // The default ending lowers the plain flag although the outer scope is still open.
+  { const TGuardRaised inner(WV); }
+  EXPECT_EQ(WV->Guard, 0);
+  WV->SetScale(75);
+  EXPECT_EQ(Counter.Redraws, before + 1);
+}
+
+TEST_F(WorkValueTest, GuardScopeEndsWhenAnExceptionPasses) {
+  const auto failUnderGuard = [this](TGuardRaised::TEnd end) {
+    const TGuardRaised guard(WV, end);
+    throw std::runtime_error("page edit failed");
+  };
+  EXPECT_THROW(failUnderGuard(TGuardRaised::Lower), std::runtime_error);
+  EXPECT_EQ(WV->Guard, 0);
+  WV->Guard = 1;
+  EXPECT_THROW(failUnderGuard(TGuardRaised::Restore), std::runtime_error);
+  EXPECT_EQ(WV->Guard, 1);
+  EXPECT_THROW(failUnderGuard(TGuardRaised::Lower), std::runtime_error);
+  EXPECT_EQ(WV->Guard, 0);
 }
 
 TEST_F(WorkValueTest, ZoomMenuSetsTheZoomAndMovesTheCheckMark) {
